The list pane tests spend many lines on collecting results by hand. Reading message boxes takes a scoped block and an outer variable each time. The clipboard, a column's texts and the wait for the browser log are coded locally, although the test support already offers them. The context-menu test lists the grayed commands, while its comments explain which ones stay enabled. This hides what each test checks. The tests should read as an action followed by its expectation, use the shared support where it exists, and state menu expectations as the enabled commands. No check may become weaker.

The awkwardness here is in how the tests get at their results. The actions are short and the expectations are clear, but between them sits code that gathers boxes, clipboard text or log contents, and a reader has to work through it before reaching the check.

The clearest case is the message box capture. Three tests declare an empty `std::vector<SeenBox> seen`, open a bare block, construct a `MessageBoxAnswerer`, send one command, assign `seen = boxes.Seen()` and close the block. The block exists because the answerer should stop watching once the command is over, while the result has to outlive it. That is a function body written inline, so I want a function: `BoxesShownBy` in the `ListView` fixture takes the command and the buttons and returns the boxes.

The lifetimes stay the same in that form. `return boxes.Seen()` builds the returned vector before the local `boxes` is destroyed, just as the assignment happens before the closing brace today. The button list defaults to `{IDOK}`, which is also the default of the `MessageBoxAnswerer` constructor, so the nothing-selected test can leave it out. The two delete tests pass `{IDYES}` and `{IDNO}` explicitly, because the answer is part of what they check.

As an example, take the delete of rows 1 and 3. Today the six-line block sends `ID_DELETE`, answers with `IDYES` and leaves one box in `seen`, whose text contains the count 2. With the helper, one line, `BoxesShownBy(ID_DELETE, {IDYES})`, yields the same single box, and the assertions on its size, text and caption apply to it unchanged.

I considered making the helper accept an arbitrary callable, so that it could wrap something other than a command. All three captures send exactly one command through `Command`, so a lambda at each call would bring back some of the noise I want to remove. An `int` command fits what the tests do.

Two fixture members duplicate shared test support. `FrameTest` already declares a `Column(int) const` that returns a column's texts row by row, and the `ListView` version hides it with the same signature. Without the local one, calls such as `Column(6)` resolve to the inherited member. I have only its declaration and comment to go by, so that its result is identical is an inference, but the contract matches what the local loop does.

The clipboard reader is the same story. The local `Clipboard` opens the clipboard, asks for `CF_TEXT`, locks the data, copies it and closes again, returning an empty string when there is nothing. The frame harness declares `ClipboardText` with that contract: the `CF_TEXT` text, or empty when there is none. The copy test compares the result with the `list` field of `entries[4]`, so an empty or wrong clipboard still fails it.

The browser test has its own polling loop. It runs up to 100 rounds, sleeps 50 ms in each, reads the log file and stops once the address is found, which gives about five seconds. The harness has `WaitUntil` for this, which polls a condition until it holds or a timeout passes, without handling the thread's messages. The loop does not pump messages either, so the two suit each other. I pass 5000 explicitly because the default of 20000 would make a failing run wait four times as long.

The condition reads the file into a string local to the lambda and requires both that `ReadWholeFile` succeeds and that the address is in the text. If the log does not exist yet, the read fails and the condition is simply false for that round. If the log holds only addresses from earlier runs, the find fails, since `unique` carries the tick count. When the address arrives, the wait ends early and the test passes, as it does today. I keep the outcome in a named `arrived`, so the final expectation says what is being checked.

The context-menu test is awkward in a different way. It collects the grayed ids, so the two cases where nothing is usable each spell out all eight commands, and the empty note spells out seven. The prose next to those lists already talks about the opposite set: "only new entry stays", or "new entry, check updates and refresh stay enabled". When a comment has to invert the data to explain it, the data is the wrong way round.

So the lambda becomes `enabledAfter` and collects the ids without `MF_GRAYED`. This loses nothing, because each id in `all` lands either in the grayed list or in the enabled one, and the order of `all` is kept. For the empty note the present result is every id except `ID_NEW_ENTRY`, and the new result is just `ID_NEW_ENTRY`. For two selected rows the five grayed ids turn into `ID_DELETE`, `ID_CHECK_UPDATES` and `ID_REFRESH`.

One edge needs care with the inversion. `GetMenuState` returns a value with all bits set for an item that does not exist, so a missing item has the `MF_GRAYED` bit and counts as grayed now. In the inverted form it counts as not enabled, which is the same classification. An empty expectation could therefore pass with a broken popup, but so could the full grayed list today. The later cases guard against that: between the empty note and the single selected row, each of the eight ids must appear as enabled at least once.

I could have moved the six menu cases into a table with a loop. Each case depends on a different step beforehand, such as selecting a folder, clearing the rows or selecting two of them, and a table would need to encode those steps. The straight sequence with short sets is easier to follow, and giving every case a message makes a failure identify itself without the surrounding comments.

No new test is needed, because the behaviour under test is not in question and every existing case stays. What matters is that each expectation is exactly as strict as before: one box per capture with the same texts, the same clipboard value, the exact complement of each grayed set, and the unique address in the log within the same five seconds. The inherited `Column` and the harness helpers are worth a run of the whole suite, since those are the places where I rely on declarations instead of code I replace line for line.

@@ -62,13 +62,6 @@
         click.iSubItem = column;
         SendMessageA(ListHost(), WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&click));
     }
-    std::vector<std::string> Column(int column) const
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < RowCount(); ++i)
-            texts.push_back(RowText(i, column));
-        return texts;
-    }
     // Returns −1 when no row shows the title.
     int RowOfTitle(const std::string& title) const
     {
@@ -89,19 +82,13 @@
         SendMessageA(editor, WM_KEYDOWN, escape ? VK_ESCAPE : VK_RETURN, 0);
         PumpMessages(20);
     }
-    // Returns the ANSI clipboard text. It is empty when the clipboard cannot be opened or holds no
-    // CF_TEXT.
-    std::string Clipboard() const
-    {
-        std::string text;
-        if (!OpenClipboard(nullptr))
-            return text;
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            text = static_cast<const char*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-        return text;
+    // Sends the command and returns the message boxes it showed, answered with the buttons in
+    // turn. The answerer watches only while the command runs.
+    std::vector<SeenBox> BoxesShownBy(int command, const std::vector<int>& buttons = {IDOK})
+    {
+        MessageBoxAnswerer boxes(buttons);
+        Command(command);
+        return boxes.Seen();
     }
 };
 
@@ -141,7 +128,7 @@
     Command(ID_COPY_ADDRESS);
     StoreTree expected = FiveEntries();
     // e4 is entries[4] in store order, and the clipboard must hold its list field.
-    EXPECT_EQ(Clipboard(), expected[0].notes[0].entries[4].list);
+    EXPECT_EQ(ClipboardText(), expected[0].notes[0].entries[4].list);
 
     SelectRows({RowOfTitle("e0")});
     Command(ID_OPEN_IN_BROWSER);
@@ -164,12 +151,7 @@
     Show();
     Select(0, 0);
     SelectRows({});
-    std::vector<SeenBox> seen;
-    {
-        MessageBoxAnswerer boxes;
-        Command(ID_COPY_ADDRESS);
-        seen = boxes.Seen();
-    }
+    const std::vector<SeenBox> seen = BoxesShownBy(ID_COPY_ADDRESS);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "ERROR");
     EXPECT_EQ(seen[0].icon, "error");
@@ -188,12 +170,7 @@
     // Before any sort, rows 1 and 3 are e1 and e3. After the delete, e0, e2 and e4 remain and
     // column 8 runs 0-0-0 to 0-0-2 again.
     SelectRows({1, 3});
-    std::vector<SeenBox> seen;
-    {
-        MessageBoxAnswerer boxes({IDYES});
-        Command(ID_DELETE);
-        seen = boxes.Seen();
-    }
+    const std::vector<SeenBox> seen = BoxesShownBy(ID_DELETE, {IDYES});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "' 2 ' 個のピンロールを削除しますか？");
     EXPECT_EQ(seen[0].caption, "削除の確認");
@@ -215,12 +192,7 @@
     SelectRows({2});
     // Saving the bytes lets the No answer be checked as leaving the file byte for byte as it was.
     std::string before = StoreBytes();
-    std::vector<SeenBox> seen;
-    {
-        MessageBoxAnswerer boxes({IDNO});
-        Command(ID_DELETE);
-        seen = boxes.Seen();
-    }
+    const std::vector<SeenBox> seen = BoxesShownBy(ID_DELETE, {IDNO});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "'e2' を削除しますか？");
     EXPECT_EQ(StoreBytes(), before);
@@ -296,46 +268,39 @@
     HMENU popup = GetSubMenu(menu, 1);
     const UINT all[] = {ID_DELETE, ID_EDIT, ID_NEW_ENTRY, ID_COPY_ADDRESS, ID_OPEN_IN_BROWSER,
                         ID_CHECK_UPDATES, ID_PROPERTIES, ID_REFRESH};
-    // All eight items are enabled first, so the result lists only what EnableListMenu grays.
-    // rowFlag is passed straight through.
-    auto grayedSet = [&](bool rowFlag) {
+    // All eight items are enabled first, so an item missing from the result is one that
+    // EnableListMenu grayed. rowFlag is passed straight through.
+    auto enabledAfter = [&](bool rowFlag) {
         for (UINT id : all)
             EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
         Child().list.EnableListMenu(popup, rowFlag, Tree());
-        std::vector<UINT> grayed;
+        std::vector<UINT> enabled;
         for (UINT id : all) {
-            if (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED)
-                grayed.push_back(id);
+            if (!(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED))
+                enabled.push_back(id);
         }
-        return grayed;
+        return enabled;
     };
     using Ids = std::vector<UINT>;
     StartWithStore(FiveEntries());
     Show();
 
-    EXPECT_EQ(grayedSet(false), (Ids{ID_DELETE, ID_EDIT, ID_NEW_ENTRY, ID_COPY_ADDRESS,
-                                     ID_OPEN_IN_BROWSER, ID_CHECK_UPDATES, ID_PROPERTIES, ID_REFRESH}))
-        << "nothing selected in the tree, empty list";
+    EXPECT_EQ(enabledAfter(false), Ids{}) << "nothing selected in the tree, empty list";
     Select(0, 2);
-    EXPECT_EQ(grayedSet(false), (Ids{ID_DELETE, ID_EDIT, ID_COPY_ADDRESS, ID_OPEN_IN_BROWSER,
-                                     ID_CHECK_UPDATES, ID_PROPERTIES, ID_REFRESH}))
-        << "a note with no entries: only new entry stays";
+    EXPECT_EQ(enabledAfter(false), Ids{ID_NEW_ENTRY}) << "a note with no entries";
     Select(0, -1);
-    EXPECT_EQ(grayedSet(false), (Ids{ID_DELETE, ID_EDIT, ID_NEW_ENTRY, ID_COPY_ADDRESS,
-                                     ID_OPEN_IN_BROWSER, ID_CHECK_UPDATES, ID_PROPERTIES, ID_REFRESH}))
-        << "a folder and an empty list";
+    EXPECT_EQ(enabledAfter(false), Ids{}) << "a folder and an empty list";
     Select(0, 0);
     SelectRows({});
-    // With a note shown but no row selected, new entry, check updates and refresh stay enabled.
-    EXPECT_EQ(grayedSet(false), (Ids{ID_DELETE, ID_EDIT, ID_COPY_ADDRESS, ID_OPEN_IN_BROWSER,
-                                     ID_PROPERTIES}));
+    EXPECT_EQ(enabledAfter(false), (Ids{ID_NEW_ENTRY, ID_CHECK_UPDATES, ID_REFRESH}))
+        << "a note shown, no row selected";
     SelectRows({1});
-    EXPECT_EQ(grayedSet(true), (Ids{ID_NEW_ENTRY}));
+    EXPECT_EQ(enabledAfter(true), (Ids{ID_DELETE, ID_EDIT, ID_COPY_ADDRESS, ID_OPEN_IN_BROWSER,
+                                       ID_CHECK_UPDATES, ID_PROPERTIES, ID_REFRESH}))
+        << "one row selected: all but new entry";
     SelectRows({1, 2});
-    // With two rows selected, edit, copy, open and properties are grayed, while delete and check
-    // updates stay enabled.
-    EXPECT_EQ(grayedSet(true), (Ids{ID_EDIT, ID_NEW_ENTRY, ID_COPY_ADDRESS, ID_OPEN_IN_BROWSER,
-                                    ID_PROPERTIES}));
+    EXPECT_EQ(enabledAfter(true), (Ids{ID_DELETE, ID_CHECK_UPDATES, ID_REFRESH}))
+        << "two rows selected: only what works on several";
     DestroyMenu(menu);
 }
 
@@ -380,12 +345,13 @@
         if (c == '/')
             c = '\\';
     }
-    std::string text;
-    // Polls up to 100 times at 50 ms each, about five seconds, because the address is written by
-    // another process.
-    for (int i = 0; i < 100 && text.find(unique) == std::string::npos; ++i) {
-        Sleep(50);
-        ReadWholeFile(path, &text);
-    }
-    EXPECT_NE(text.find(unique), std::string::npos);
-}
+    // Another process writes the address, so the log is read again until it holds the address or
+    // five seconds have passed.
+    const bool arrived = WaitUntil(
+        [&] {
+            std::string text;
+            return ReadWholeFile(path, &text) && text.find(unique) != std::string::npos;
+        },
+        5000);
+    EXPECT_TRUE(arrived) << "the address did not reach the browser's log";
+}
